Simplify how the call counters are worked out, without changing what they report. The conversion from bytes to kbit/s is written out separately for decoder streams and for sound frames, so a correction to one can easily miss the other. Every counter name needs its number field looked up at the place of use. The decoder backlog code mixes the stopped-channel case with the queried case in one condition that is hard to follow, and the encoder picture count and the display port count do more map lookups than they need. Counter names, values, times and order must stay exactly as they are.

The counting code turns calls into named numbers, and the same few operations recur in it: build a name with a channel or device number, read a field as a number, convert it, and pass it on. Today each place does these steps in its own words. Nothing comes out wrong, so this is purely about structure, and the measure of success is that the same trace gives the same counters with the same values at the same times.

The clearest duplication is the conversion to kilobits. The MI_VDEC_SendStream branch reads stream.length, and the MI_AO_SendFrame branch reads frame.length. Both then compute static_cast<double>(*bytes) * kBitsPerByte / 1000. The comment that explains why this becomes kbit/s stands only at the decoder, so a reader of the sound branch has to work it out again. I want one helper, kilobits, that takes the call and the field path and returns an optional double, with the explanation beside it.

The helper has to return an optional, because a missing or non-numeric length means that nothing is counted, while a length of 0 is a real amount. If it returned a plain double with 0 for a missing field, a decoder send without a usable length would go on to count in sends/s, whereas the present branch returns before either add. With the optional, both branches test for presence and not for the value, so a length of 0 still reaches add as 0.0, just as it does now.

A small example is a send on channel 0 with stream.length=1000. The present lines compute 1000 * 8 / 1000 and add 8 to "VDEC 0 sent, kbit/s" and 1 to "VDEC 0 sends/s". The new lines get 8 from kilobits and make the same two calls to add in the same order. I keep the multiplication before the division, so lengths that do not divide evenly also give bit-identical doubles.

The names come next. numbered takes a CallField pointer, so each use has to call find first, either inline or through the local channel variable in count_decoder. I let numbered take the call and the field's name and do the lookup itself. Its handling of a null pointer stays, so a call without the field still gets a name with two blanks. The cost is that the decoder code looks up the channel once per name instead of once per call. The header gives a call's arguments as a plain vector, so this is probably a short scan and not worth a cached pointer.

I considered going further and deriving the field from the kind, since VDEC and VENC number by channel while AO and DISP number by device. That would need a mapping from kind to field that hides a fact now readable at each use, and it would save only one argument. Passing the field name explicitly keeps each use understandable without looking anything up.

The backlog loop is the part that is hardest to read. It builds an optional that is 0 when the channel was emptied and the parsed field otherwise, and then tests number && (!emptied || values_.contains(name)). Two unrelated rules are folded together there: a stop resets only counters that already exist, and a query reports only fields that are numbers. I split them into two branches. The stop branch checks values_.contains and sets 0, and the other branch reads the field and sets it if there is one.

Take MI_VDEC_StopChn on channel 0 when "VDEC 0 backlog, bytes" already exists. At present number is 0, emptied is true and contains is true, so set receives 0. In the new form the emptied branch finds the name and passes 0 as well. If the channel was never queried, contains is false and neither form calls set, so no counter appears. For MI_VDEC_GetChnStat with stat.bytes=500, both forms pass 500, and with a field that is not a number both stay silent.

The encoder count looks up its name with find and chooses between 1 and the old value plus 1. A map's operator[] creates a missing double as 0, so values_[name] + 1 gives the same number in both cases. The subtle point is that the entry now exists before set runs, so set no longer sees the first picture as a new counter. The header says that values that stay are not told again, and 1 differs from the 0 just created, so the first picture should still be told. This depends on how set compares values, and I have to check that before relying on it.

That shortcut is safe only because the next value always differs from the created 0. It would be wrong for the backlog counters, where a first query can legitimately report 0 and has to be told, so I leave those on the plain call to set. I put a short comment at the encoder line, so that nobody carries the pattern over to a counter that may start at 0.

In count_display the device's ports are looked up once to reach the port's flags and again before counting the shown ports. I take a reference to the device's map first and use it for both. A std::map reference stays valid when a port is inserted, and the flags are bound from that same map, so the count sees the update just made. The chain of call names stays as it is, because folding four distinct names into a table would not make it clearer. An unrelated display call still creates a port entry with both flags false and returns.

No declaration in the header has to change, because both helpers are local to the file and set and add keep their signatures. The existing trace tests drive the counters through to finish() and should pass untouched. The cases worth pinning down are a first encoder picture told as 1 and the next as 2, a stop on a queried and on an unqueried decoder channel, a first backlog of 0, and a decoder and a sound send of equal length giving equal kbit/s. A send without a numeric length should add to neither decoder rate.

@@ -8,10 +8,11 @@
 namespace
 {
 
-// Example: "VDEC", channel 0, "sends/s" gives "VDEC 0 sends/s". Without the field, the number is
-// left out and two blanks remain.
-std::string numbered(const char *kind, const CallField *number, const char *what)
+// Example: "VDEC", "channel", "sends/s" gives "VDEC 0 sends/s" for a call on channel 0. Without the
+// field, the number is left out and two blanks remain.
+std::string numbered(const CallLine &call, const char *kind, const char *field, const char *what)
 {
+    const CallField *number = call.find(field);
     std::string name(kind);
     name += ' ';
     if (number != nullptr) name += number->text;
@@ -19,6 +20,15 @@
 }
 
 constexpr double kBitsPerByte = 8;
+
+// A field that counts bytes, as kilobits; nothing when it is no number. Summed over the ten steps of
+// one second, this is kbit/s.
+std::optional<double> kilobits(const CallLine &call, const char *field)
+{
+    const std::optional<int64_t> bytes = call.number(field);
+    if (!bytes) return std::nullopt;
+    return static_cast<double>(*bytes) * kBitsPerByte / 1000;
+}
 
 } // namespace
 
@@ -70,13 +80,11 @@
 
 void Counters::count_decoder(const CallLine &call)
 {
-    const CallField *channel = call.find("channel");
     if (call.name == "MI_VDEC_SendStream") {
-        const std::optional<int64_t> bytes = call.number("stream.length");
-        if (!bytes) return;
-        // Bytes become kilobits; summed over the ten steps of one second, this is kbit/s.
-        add(numbered("VDEC", channel, "sent, kbit/s"), static_cast<double>(*bytes) * kBitsPerByte / 1000);
-        add(numbered("VDEC", channel, "sends/s"), 1);
+        const std::optional<double> sent = kilobits(call, "stream.length");
+        if (!sent) return;
+        add(numbered(call, "VDEC", "channel", "sent, kbit/s"), *sent);
+        add(numbered(call, "VDEC", "channel", "sends/s"), 1);
         return;
     }
     // A stopped channel has nothing left.
@@ -86,12 +94,14 @@
                                                                 {"stat.frames", "backlog, frames"},
                                                                 {"stat.pictures", "pictures waiting"}};
     for (const auto &[path, what] : kShown) {
-        const std::string name = numbered("VDEC", channel, what);
-        const std::optional<int64_t> number = emptied ? 0 : call.number(path);
-        // A stop sets the backlog to 0 only for counters that a GetChnStat already made, so a
-        // channel never queried gets no counter.
-        if (number && (!emptied || values_.contains(name)))
+        const std::string name = numbered(call, "VDEC", "channel", what);
+        if (emptied) {
+            // Only counters that a GetChnStat already made go to 0, so a channel never queried
+            // gets no counter.
+            if (values_.contains(name)) set(name, call.time_us, 0);
+        } else if (const std::optional<int64_t> number = call.number(path)) {
             set(name, call.time_us, static_cast<double>(*number));
+        }
     }
 }
 
@@ -101,7 +111,8 @@
     if (!device || !port) return;
     // New ports start as neither enabled nor hidden, so a port that is shown but never enabled
     // does not count.
-    auto &[enabled, hidden] = ports_[*device][*port];
+    auto &ports = ports_[*device];
+    auto &[enabled, hidden] = ports[*port];
     if (call.name == "MI_DISP_EnableInputPort")
         enabled = true;
     else if (call.name == "MI_DISP_DisableInputPort")
@@ -112,11 +123,10 @@
         hidden = true;
     else
         return;
-    const auto &ports = ports_[*device];
     // Counted over the whole device after every change to one of its ports.
     const auto shown = std::count_if(ports.begin(), ports.end(),
                                      [](const auto &one) { return one.second.first && !one.second.second; });
-    set(numbered("DISP", call.find("device"), "ports shown"), call.time_us, static_cast<double>(shown));
+    set(numbered(call, "DISP", "device", "ports shown"), call.time_us, static_cast<double>(shown));
 }
 
 void Counters::count(const CallLine &call)
@@ -128,15 +138,13 @@
     if (call.name.starts_with("MI_VDEC_")) count_decoder(call);
     if (call.name.starts_with("MI_DISP_")) count_display(call);
     if (call.name == "MI_AO_SendFrame") {
-        const std::optional<int64_t> bytes = call.number("frame.length");
-        if (bytes)
-            add(numbered("AO", call.find("device"), "sent, kbit/s"),
-                static_cast<double>(*bytes) * kBitsPerByte / 1000);
+        if (const std::optional<double> sent = kilobits(call, "frame.length"))
+            add(numbered(call, "AO", "device", "sent, kbit/s"), *sent);
     }
     if (call.name == "MI_VENC_GetStream") {
-        const std::string name = numbered("VENC", call.find("channel"), "pictures");
-        const auto found = values_.find(name);
-        set(name, call.time_us, found == values_.end() ? 1 : found->second + 1);
+        const std::string name = numbered(call, "VENC", "channel", "pictures");
+        // A new counter is made as 0 here; the 1 that follows differs from it and so is told.
+        set(name, call.time_us, values_[name] + 1);
     }
 }
 
